The two cue balls carry only a pair of round spots on opposite sides. When a cue ball spins about the line through those spots, its texture looks the same at every moment, so the player sees a ball that seems not to rotate. Spin matters in this game, and it should be readable on the ball itself.

Give both cue ball textures an additional marking, in the ball's existing mark colour, that visibly moves when the ball turns about its spots. The spots keep their size and place, and the two red ball textures stay as they are.

The cue balls of player 0 and player 1 are both described by `spots(0.24, false)` with a band of 0. That call yields two spots of angular radius 0.24, one at `dirOf(0, 0)` and one at `dirOf(M_PI, 0)`. Nothing else is drawn on them, so each texture is a plain base colour with two discs.

A disc is symmetric about its own centre. Because the two discs are exactly opposite each other, they share one axis, and a rotation about that axis maps the whole picture onto itself. Whatever the speed of such a spin, every frame shows the same ball. That is the cause of the problem, and no change to the radius or the colour of the spots can cure it.

The red balls do not have this weakness. The light red one uses `spots(0.22, true)`, and the branch for `four` puts further spots at right angles to the first pair. The dark red one has two spots and a band of 0.13 round the equator, and the band tilts when the ball turns about its spots. So only the first two looks need work.

The code itself suggests two cheap ways out, and I do not want either. Passing `true` to `spots` would give the cue balls the same arrangement as the light red ball. Setting a band would give them the dark red ball's stripe. Both would reveal the spin, but they would also blur the distinction between cue balls and object balls, which today rests partly on the pattern.

I prefer a thin ring round each spot, broken at one place. The ring keeps the two-spot character of a cue ball, and the gap is what travels round when the ball turns about the spot. A closed ring would be useless here, because it has the same symmetry as the disc inside it.

A ring needs more data than a `Marking`, which is a direction with a radius. I give it its own struct, `Ring`, with the two edge radii, the direction of the gap and the half width of the gap. `BallLook` gets a list of rings as its last member, with an empty default. The initialisers of the two red balls can then stay as they are written, and they get no rings.

Coverage of a ring follows the way spots are already shaded. The angle between the pixel's direction and the ring's centre goes through `smooth` twice, once for the outer edge and once, inverted, for the inner edge, and the smaller value wins. Both edges therefore get the same soft blur as the spots. The blur width is still one and a half pixels, which is about 0.0368 radians for a texture 128 pixels high.

For the gap I avoid working with azimuth angles, which would need wrapping. Instead I measure how far the pixel lies from the great circle through the ring's centre and the gap direction, using the cross product of those two unit vectors. That strip would cut the ring on both sides, so it applies only where the dot product with the gap direction is positive. The half width has to be smaller than the inner radius, otherwise the cut would end abruptly at the dividing line. With 0.10 against 0.34 there is ample room even with the blur.

The proportions follow from the spot radius. The ring starts 0.10 outside the spot and ends 0.18 outside it, so a spot of 0.24 gets a ring from 0.34 to 0.42. One pixel is about 0.0245 radians, so the ring is a little over three pixels thick and the clear space before it is about four. The gap is 0.20 wide in total, or roughly eight pixels, which should survive some shrinking on screen.

The two gaps point to opposite poles. If both pointed north, half a turn about the polar axis would exchange the two marked sides and reproduce the picture exactly. With one north and one south, that turn gives a different picture. Some other half turn still maps the pattern onto itself, since two equal markings on opposite sides always allow one, but the ball visibly moves on the way there, so this is harmless.

Take the white cue ball and the pixel at x 15, y 63. Its longitude is about 0.380 and its latitude about 0.012, so it lies about 0.381 from the first spot's centre. Under the present lines that is far outside 0.24, the cover is 0 and the pixel is `pal::ballWhite`. Under the new lines it lies between 0.34 and 0.42 and well away from the gap, so the cover is 1 and the pixel becomes `pal::ballSpot`.

The pixel at x 0, y 48 is just as far from the same centre, but towards the north pole. It is only about 0.011 from the middle of the gap, so the cover stays 0 and the pixel keeps the base colour, as today. Its mirror image at x 0, y 79 lies on the south side, where the gap does not apply, and it changes from the base colour to the mark colour. The spot centre near x 0, y 63 has cover 1 both before and after.

The seam of the map needs no special care even though the first spot and its ring straddle longitude 0. Every distance is computed from the unit vector of the pixel, and `dirOf` is periodic in longitude. The alpha byte is still written as 0xff, so the pictures remain opaque. For the red balls the ring list is empty, and the spot and band formulas keep the same operands, so their cover does not change. Since the generator writes a file only when its bytes differ, those two pictures should keep their time stamps as well.

A test should pin the three pixels above on the white ball and the same positions on the yellow one, where the mark is 0x1E1E1E. It should also check the back side near x 128, where the gap is open at y 79 and the ring is solid at y 48, so that nobody turns both gaps the same way. Comparing the two red textures with their present pixels would guard the part that must not move. Any stored reference image of a cue ball, if there is one, has to be refreshed; that still has to be checked.

@@ -2,8 +2,13 @@
 //
 // The textures are longitude/latitude maps: x runs once round the ball, row 0 is the north pole.
 // The sphere's texture coordinates use the same mapping, in pixels of the 256 x 128 skin.
+//
+// A spot looks the same however the ball turns about its centre, so each ball also carries markings
+// off that axis (more spots, a stripe, or open rings round the spots) to make every spin visible.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Encode.h"
 #include "Md2Writer.h"
@@ -22,6 +27,17 @@
   double x, y, z;
 };
 
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Angle between two unit vectors, radians.
+double angleBetween(const Vec& a, const Vec& b) {
+  return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
 Vec dirOf(double lon, double lat) {
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
@@ -29,6 +45,14 @@
 struct Marking {
   Vec dir;
   double radius;  // angular radius of a spot, radians
+};
+
+// A ring round a direction, broken at one place so that turning about that direction shows.
+struct Ring {
+  Vec dir;
+  double inner, outer;  // angular radii of the two edges, radians
+  Vec open;             // unit vector at a right angle to dir, pointing to the gap
+  double gap;           // angular half width of the gap, radians; smaller than inner
 };
 
 struct BallLook {
@@ -36,11 +60,37 @@
   Color mark;
   std::vector<Marking> spots;
   double band;  // half width of an equator stripe in radians (0: none)
+  std::vector<Ring> rings = {};
 };
 
 double smooth(double edge, double x, double width) {
   const double t = std::clamp((edge - x) / width + 0.5, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How much of the pixel in direction d the ring covers (0..1); soft is the blur width of its edges.
+double ringCover(const Ring& g, const Vec& d, double soft) {
+  const double angle = angleBetween(d, g.dir);
+  const double ring = std::min(smooth(g.outer, angle, soft), 1 - smooth(g.inner, angle, soft));
+  // The gap is a strip along the great circle through dir and open, cut on the side of open only.
+  if (dot(d, g.open) <= 0) return ring;
+  const double sine = dot(d, cross(g.dir, g.open));
+  const double across = std::fabs(std::asin(std::clamp(sine, -1.0, 1.0)));
+  return std::min(ring, 1 - smooth(g.gap, across, soft));
+}
+
+// How much of the pixel in direction d, at latitude lat, all markings of the ball cover:
+// 0 leaves the base colour, 1 gives the mark colour.
+double markCover(const BallLook& look, const Vec& d, double lat, double soft) {
+  double cover = 0;
+  for (const Marking& m : look.spots) {
+    cover = std::max(cover, smooth(m.radius, angleBetween(d, m.dir), soft));
+  }
+  for (const Ring& g : look.rings) {
+    cover = std::max(cover, ringCover(g, d, soft));
+  }
+  if (look.band > 0) cover = std::max(cover, smooth(look.band, std::fabs(lat), soft));
+  return cover;
 }
 
 ImagePtr ballTexture(const BallLook& look) {
@@ -48,26 +98,32 @@
   cairo_surface_flush(img->surface());
   unsigned char* data = cairo_image_surface_get_data(img->surface());
   const int stride = cairo_image_surface_get_stride(img->surface());
-  const double pixelAngle = M_PI / kTexH;
+  const double soft = 1.5 * M_PI / kTexH;  // marking edges blur over one and a half pixels
   for (int y = 0; y < kTexH; ++y) {
     const double lat = M_PI / 2 - (y + 0.5) * M_PI / kTexH;
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < kTexW; ++x) {
       const double lon = (x + 0.5) * 2 * M_PI / kTexW;
       const Vec d = dirOf(lon, lat);
-      double cover = 0;
-      for (const Marking& m : look.spots) {
-        const double dot = std::clamp(d.x * m.dir.x + d.y * m.dir.y + d.z * m.dir.z, -1.0, 1.0);
-        cover = std::max(cover, smooth(m.radius, std::acos(dot), pixelAngle * 1.5));
-      }
-      if (look.band > 0) cover = std::max(cover, smooth(look.band, std::fabs(lat), pixelAngle * 1.5));
-      const Color c = look.base.mix(look.mark, cover);
+      const Color c = look.base.mix(look.mark, markCover(look, d, lat, soft));
       auto ch = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
       row[x] = 0xff000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
     }
   }
   cairo_surface_mark_dirty(img->surface());
   return img;
+}
+
+// An open ring round each of two opposite spots of radius r, a little way off their edge. The gaps
+// point to opposite poles, so that half a turn about the polar axis does not repeat the picture.
+std::vector<Ring> openRings(double r) {
+  const double inner = r + 0.10, outer = r + 0.18;
+  const double gap = 0.10;
+  const Vec north = dirOf(0, M_PI / 2), south = dirOf(0, -M_PI / 2);
+  return {
+      {dirOf(0, 0), inner, outer, north, gap},
+      {dirOf(M_PI, 0), inner, outer, south, gap},
+  };
 }
 
 // Two spots on opposite sides, plus two more at right angles for the balls that carry four.
@@ -82,9 +138,9 @@
 
 const BallLook& look(int index) {
   static const BallLook looks[4] = {
-      {pal::ballWhite, pal::ballSpot, spots(0.24, false), 0},          // cue ball of player 0
-      {pal::ballYellow, Color::hex(0x1E1E1E), spots(0.24, false), 0},  // cue ball of player 1
-      {pal::ballRed, pal::ballWhite, spots(0.22, true), 0},            // object ball, light red
+      {pal::ballWhite, pal::ballSpot, spots(0.24, false), 0, openRings(0.24)},          // cue ball of player 0
+      {pal::ballYellow, Color::hex(0x1E1E1E), spots(0.24, false), 0, openRings(0.24)},  // cue ball of player 1
+      {pal::ballRed, pal::ballWhite, spots(0.22, true), 0},                             // object ball, light red
       {pal::ballDarkRed, pal::ballWhite, {{dirOf(M_PI / 2, 0), 0.2}, {dirOf(3 * M_PI / 2, 0), 0.2}}, 0.13},
   };
   return looks[index];
